The probe handler tests cannot always tell which request caused what they check. The log test sends a "tcp" and an "all" request to the same closed port and then searches one shared log, so it passes even if the "all" request also writes the line without an address. The refusal test checks the output once, after every query, so a failure does not name the query that got through. A failed `resolve_all` outcome and the silence of the log after a successful probe are not checked. Each request should be judged on its own outcomes and log lines.

The weakest point is `TheLogNamesTheAddressOfAFailedProbeOfEveryAddress`. It opens one `CapturedLog`, sends a "tcp" request and an "all" request to `closed_.Target()`, and only then asks whether the log holds the plain line and the line with the address. `Holds` is true when any captured line contains the text. Both requests dial the same target, so nothing in a matching line shows which request wrote it. The test therefore proves that both lines exist, not that each module produces its own.

The comment above the test claims more than that: `Serve` picks the line by whether the outcome carries an address. A plausible mistake breaks that claim and still passes. Suppose the handler always writes the plain line and writes the line with the address as well when there is one. With port 40001, "tcp" logs "Probe error: dial tcp 127.0.0.1:40001", and "all" logs that same text plus "Probe error (address 127.0.0.1): dial tcp 127.0.0.1:40001". Both present expectations hold, although "all" has reported its failure twice. They would hold even if "tcp" logged nothing, because "all" alone would supply both lines.

I give each request its own `CapturedLog`, built inside the loop and destroyed before the next iteration. For each module the table holds the text that must be in the log and the start of the other form, which must be absent. In the example above, the "all" case now finds its expected line but also finds "Probe error: ", so `EXPECT_FALSE` fails and prints "all". If "tcp" logs nothing, its own `EXPECT_TRUE` fails. A correct handler gives one form per request, and both cases pass.

For the absent text I use the prefixes "Probe error (address " and "Probe error: " rather than the full lines. A "tcp" request that logs an empty address would write "Probe error (address ): ...", which a search for "(address 127.0.0.1)" would miss. The two prefixes cannot match each other's form, because the character after "error" is a space in one and a colon in the other.

Another way to attribute the lines is a second `ClosedPort`, so that every module has its own target. That would separate the lines by their text, but the cases would then differ in target as well as module, and the shared log would still mix the requests. Separate captures are simpler and need nothing new from the helpers. The destructor of `CapturedLog` restores the default log and its constructor installs a fresh output, so consecutive captures work as long as they do not overlap, and the loop's scope ensures that.

The recording output has a milder form of the same problem. The refusal test lets its outcomes accumulate and checks once, after the loop, that there are none. That check does catch a leak, but it cannot say which query leaked. The outcome test avoids the accumulation by calling `output_.Clear()` in its own loop. I move that call to the start of `Get`, so that after any `Get` the output holds only what that request handed over, and no test has to remember to clear it.

With that in place, the refusal check belongs inside the loop with `c.query` as its message. I compare `output_.Answered()` with an empty `std::vector<Outcome>` instead of testing `empty()`, because the failure then prints the outcome that got through. If "module=tcp&target=127.0.0.2:443" reached the output, the present check would report only that `empty()` is false. The new one names the query and shows the recorded key. The check is just as strict, since it still runs for every query in the table.

The outcome test has a gap that belongs with the log test. It covers a successful "all" probe and a failed "tcp" probe, but no failed "all" probe. Yet the log line with the address depends on exactly that outcome carrying 127.0.0.1. I cover it with a case whose key is the closed target, "all" and "127.0.0.1", and whose failure is `refused.failure`. The connection is refused in the same way as for "tcp", so the stage "connect" and the reason "connection refused" should be the same, and reusing the value avoids writing them twice.

The same loop is also the right place to check that a successful probe logs no error, because it already has successes and failures side by side. Each iteration captures the log around its `Get` and expects `log.Holds("Probe error")` to equal `!c.answered.success`. That prefix is common to both forms, so this check only says whether an error line exists. The choice between the forms stays with the log test. The two live requests are unchanged, so the server created for the test still serves the same number of clients.

Two comments have to follow the code. The one saying that the refusal cases share an output that is not cleared becomes false, and so does the need for the explanation beside the old `Clear` call. The comment on `Get` now states what the output holds afterwards, and the summary at the top of the file says the same. The handler, the fixture's configuration and the test names stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through ProbeHandler::Serve against a configuration file written for each test,
  * with loopback peers and a recording output in the place of a mode's. Get spawns the coroutine on
- * the fixture's io_context and runs that to the end, so a test sees a plain response. The tests
- * cover refusals that never reach the output, outcomes handed to it, and the log lines of failed
- * probes.
+ * the fixture's io_context and runs that to the end, so a test sees a plain response, and leaves
+ * in the output what that one request handed to it. The tests cover refusals that never reach the
+ * output, outcomes handed to it, and which log line each failed probe writes.
  */
 #include "service/probe_handler.h"
 
@@ -43,8 +43,10 @@
   }
   ~ProbeHandlerTest() override { std::filesystem::remove(path_); }
 
-  // The answer to "/probe?" + `query`.
+  // The answer to "/probe?" + `query`. Afterwards `output_` holds what this request handed to it,
+  // and nothing of an earlier one.
   http::Response Get(const std::string& query) {
+    output_.Clear();
     http::Request request;
     request.raw_query = query;
     http::Response response;
@@ -88,10 +90,9 @@
     const http::Response response = Get(c.query);
     EXPECT_EQ(response.status, c.status) << c.query;
     EXPECT_EQ(response.body, c.body) << c.query;
+    // Checked for each query, so that a failure names the one that got through.
+    EXPECT_EQ(output_.Answered(), std::vector<Outcome>{}) << c.query;
   }
-  // The cases share one output that is not cleared between them, so this one check covers them
-  // all.
-  EXPECT_TRUE(output_.Answered().empty());
 }
 
 TEST_F(ProbeHandlerTest, AProbeHandsItsOutcomesToTheOutput) {
@@ -107,12 +108,15 @@
       // resolve_all: one outcome per address, named.
       {"all", live.Target(), {{live.Target(), "all", "127.0.0.1"}, true, std::nullopt}},
       {"tcp", closed_.Target(), refused},
+      // A failed outcome names its address too.
+      {"all", closed_.Target(), {{closed_.Target(), "all", "127.0.0.1"}, false, refused.failure}},
   };
   for (const auto& c : cases) {
-    // Each case is compared with a list of exactly one outcome, so the previous case's record must
-    // go first.
-    output_.Clear();
+    const CapturedLog log;
     const http::Response response = Get("module=" + c.module + "&target=" + c.target);
+    // A failed probe writes an error line, a successful one none. Which of the two forms the line
+    // takes is the next test's matter.
+    EXPECT_EQ(log.Holds("Probe error"), !c.answered.success) << c.module << " " << c.target;
     EXPECT_EQ(response.body, "answered") << c.module << " " << c.target;
     EXPECT_EQ(output_.Answered(), std::vector<Outcome>{c.answered}) << c.module << " " << c.target;
   }
@@ -122,11 +126,22 @@
 // Serve picks the log line by whether the outcome carries an address: module "tcp" gives none,
 // while "all" sets resolve_all and gives 127.0.0.1.
 TEST_F(ProbeHandlerTest, TheLogNamesTheAddressOfAFailedProbeOfEveryAddress) {
-  CapturedLog log;
-  Get("module=tcp&target=" + closed_.Target());
-  Get("module=all&target=" + closed_.Target());
-  EXPECT_TRUE(log.Holds("Probe error: dial tcp " + closed_.Target()));
-  EXPECT_TRUE(log.Holds("Probe error (address 127.0.0.1): dial tcp " + closed_.Target()));
+  const struct {
+    std::string module;
+    std::string logged;
+    std::string absent;  // how the other form starts, whatever address or error follows
+  } cases[] = {
+      {"tcp", "Probe error: dial tcp " + closed_.Target(), "Probe error (address "},
+      {"all", "Probe error (address 127.0.0.1): dial tcp " + closed_.Target(), "Probe error: "},
+  };
+  for (const auto& c : cases) {
+    // Both requests dial the same target, so a log shared by them would not show which of the two
+    // wrote a line. Each gets a log of its own, gone before the next one starts.
+    const CapturedLog log;
+    Get("module=" + c.module + "&target=" + closed_.Target());
+    EXPECT_TRUE(log.Holds(c.logged)) << c.module;
+    EXPECT_FALSE(log.Holds(c.absent)) << c.module;
+  }
 }
 
 }  // namespace
